A scheduled callback cannot call `update()` to keep frames going while it waits, for example during a blocking dialog. The inner call runs the waiting callback again and rearranges the lists that the outer call is still walking. Support such nested calls: callbacks already in progress sit those frames out, other active ones advance, and whatever callbacks schedule or unschedule meanwhile is settled in the lists once the outermost call finishes.

The loops in `update()` use indices because callbacks are expected only to mark entries and queue new ones, so that the lists keep their size. A callback that calls `update()` itself breaks that assumption. The inner call walks both lists from index 0, sets `updating_` to false, erases the marked entries and merges the waiting ones. When it returns, the outer loop continues over lists that may have changed size, and the `std::function` being executed may have been moved or destroyed. The inner walk also calls the waiting callback again, because nothing records that it is already running.

Two facts are missing: whether this call is nested, and which entries are in progress. `updating_` answers the first if I read it on entry, before setting it. For the second I give `Entry` a `running` flag, which both loops check. I could simply return from a nested `update()`, but then no other callback would advance and a waiting callback would gain nothing. A nested call therefore walks the lists normally and returns before the erasing and merging, which it leaves to the outermost call. The cost is that a callback cannot wait for something it has just scheduled, because that entry joins the lists only after the outermost call has finished walking them.

Exceptions need care. Today a throwing callback leaves `updating_` true, which does little harm because the next `update()` sets it again and clears it at the end. Once a true value means nested, a flag left over from an exception would make every later call skip the cleanup. A stuck `running` flag would silence its entry in the same way. `FlagScope` therefore restores the previous value when the scope is left, including by an exception. In `update()` it lives until the function returns, so `updating_` also stays set during the final cleanup. The erasures there call `std::erase_if` directly and do not consult the flag.

Suppose frame callback A comes before B, and A calls `update(0.2f)` once, the first time it runs, during an outer `update(0.1f)` with a time scale of 1. At present A runs with 0.1, then again with 0.2 from the inner call, and B gets 0.2 and then 0.1. With the new check A runs only with 0.1, while B still gets 0.2 and then 0.1. If A called `update()` every time it ran, the present code would recurse without end, whereas the new code goes one level deep for A. A timer in progress is also passed over, so the time of the nested frames is not added to its `elapsed`.

Functions queued for the main thread still run at the start of a nested call, but what they schedule there has to wait, so the comment about them needs to be narrowed. Tests should pin down the A and B sequence, a callback that unschedules itself after a nested call, an entry scheduled during a nested call that first runs in the next outer `update()`, and normal scheduling after a callback has thrown. Calls to `update()` from outside a callback follow the same sequence as before.

@@ -36,7 +36,19 @@
     bool paused = false;
     // Removal while the scheduler runs only marks the entry: the callback may be the one running.
     bool removed = false;
+    // Set while the callback runs, so that an update() called from inside it passes this entry over.
+    bool running = false;
 };
+
+namespace {
+// Sets a flag for the length of a scope, then restores it, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    bool& flag;
+    const bool previous;
+};
+} // namespace
 
 // Defined here because destroying the vectors needs the full Entry, which the header only
 // declares.
@@ -205,22 +217,31 @@
 
 void Scheduler::update(float dt)
 {
+    // A callback may call update() itself to keep frames going while it waits.
+    const bool nested = updating_;
     // Before updating_ is set, so what these functions schedule goes straight into the lists and
-    // takes part in this frame.
+    // takes part in this frame. In a nested call it waits for the outermost one to finish.
     runMainThreadFunctions();
     dt = std::max(0.0f, dt * timeScale_);
 
-    updating_ = true;
+    const FlagScope updatingScope(updating_);
     // Indices, not iterators: callbacks only mark entries and queue new ones, so the lists keep their size.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
-        if (!updates_[i].removed && !updates_[i].paused) {
+        if (!updates_[i].removed && !updates_[i].paused && !updates_[i].running) {
+            const FlagScope runningScope(updates_[i].running);
             updates_[i].callback(dt);
         }
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        stepTimer(timers_[i], dt);
-    }
-    updating_ = false;
+        if (!timers_[i].running) {
+            const FlagScope runningScope(timers_[i].running);
+            stepTimer(timers_[i], dt);
+        }
+    }
+    // The outer call is still walking the lists; the outermost one erases and merges.
+    if (nested) {
+        return;
+    }
 
     std::erase_if(updates_, [](const Entry& e) { return e.removed; });
     std::erase_if(timers_, [](const Entry& e) { return e.removed; });
